The reclamation tests can run the orphan sweep with or without a seal to bind the selection receipt to, but each of them passes the seal. A sweep without one could delete records that a receipt names, or skip a refusal, and the tests would still pass. Cover that mode: which records survive and which go, a receipt that names another completion, and the refusals that must hold with or without a seal, with no record removed when they occur. This matters because a wrong sweep destroys stored records. Existing checks must stay as strict as they are.

The `reclaim` helper in `SelectionReclamation` takes `bool bound_to_seal = true`. When the flag is set, it fills a `SelectionParentBinding` with the completion and the campaign ID, and otherwise it passes an empty optional to `reclaim_selection_orphans`. Every test calls `reclaim()` with no argument, so the empty optional never reaches the function under test. The option exists in the fixture, but nothing exercises it.

That mode has a contract of its own. The declaration of `reclaim_selection_orphans` says that the receipts are read strictly, that they are bound to `parent` when one is given, and that every live record is verified whole before anything is removed. Leaving out the parent should therefore drop one comparison and nothing else. A regression that tied the reading of receipts, or the verification of live records, to the presence of a parent would go unnoticed today. The result would be deleted records, which is the worst failure a sweep can have.

I group the cases by what the parent may change. With no receipt on disk it changes nothing, and every record goes. A receipt that names another completion is the one case where the two modes must differ. The other refusals, namely an admission without its selection, an admission path that is a directory, and a damaged live map, must be the same in both modes.

For the two refusals with an exact text, I want one fixture helper that runs `reclaim` with the flag set and then with it clear. After each run it compares both the error text and the number of records. Checking the count after each run matters: if only the final count were compared, a failure would not say which mode removed something. The helper streams the flag into the failure message for the same reason.

I considered parameterising the whole fixture over the flag instead. That does not fit, because the receipt with a changed `completion_id` must be refused in one mode and accepted in the other, so such a test would need a branch in its body. It would also seal a campaign twice for cases where the flag is irrelevant. A helper used only where the outcome is the same keeps that distinction readable, and `reclaim(false)` can stand on its own where the outcome differs.

The damaged map stays outside the helper. Its check uses `rfind` with position 0, so it pins only the prefix "Qwen3.6 tensor store failed: ". If the helper accepted prefixes, the two exact comparisons would become weaker. I prefer to repeat the prefix check once with `reclaim(false)` and to check again that 3 records remain.

The receipt for another seal shows the difference best. Today `older.completion_id[0] ^= 1` is written to disk, `reclaim()` returns "Qwen3.6 workspace mismatches selected allocation parent binding", and the count is 3, which is two bound maps and one stray. The checks stop there. With the new case, `reclaim(false)` on the same file must give "<ok>" and leave 2 records, because the changed receipt still names the same two maps. If the sweep ignored the receipt in this mode, the count would be 0.

That successful sweep has a consequence for the rest of the same test. The damaged map check further down expects 3 records, and it needs an orphan that could be wrongly deleted. I therefore call `stray(4)` again and confirm that the count is back at 3. The seed determines both the length and the contents, so this stores the same record again and later expectations keep their meaning.

Counts alone do not show which records survived, so I also want a separate test that names them. It binds a selection, stores three strays, and lets an admission name the first two. With the changed `completion_id` on disk, the bound sweep is refused and 5 records remain. The sweep without a parent then succeeds and leaves 4. The test checks that the files of both maps and both admitted records exist, and that the third stray's file is gone.

The same test then takes the receipts away one at a time. Once the admission file is removed, `reclaim(false)` leaves 2 records, since only the selection receipt still names any. Once the selection receipt is removed too, it leaves 0. The admission has to go first: with the order reversed, the state would be an admission without its selection, which is a refusal and is covered elsewhere. This sequence pins down that the receipts on disk are what keeps a record alive when there is no seal.

The case without any receipt needs only a second round. After the bound sweep has emptied the store, I put both strays back, check for 2 records, and run `reclaim(false)` to reach 0 again. The admission without its selection keeps its present text and its count of 2, now in both modes. The directory at the admission path keeps its text too, and there the count of 3 is compared in both runs, where at present only the text is checked.

The comment on `reclaim` explains only what happens when the flag is set, so I extend it to cover the clear flag. The new cases need no further header, because they use names that the tests already use. What remains to be confirmed by running the tests is that the library follows its declared contract without a parent, in particular that it does not compare the maps' own descriptors with the changed `completion_id`. The declaration mentions no such comparison, so I expect success there, and any other outcome would probably be a real contradiction worth knowing about.

@@ -393,13 +393,21 @@
   }
   // Opens the store and runs the orphan removal by itself, without a binding. When the flag is
   // set, the current seal and campaign ID are passed along, and a selection receipt has to match
-  // them.
+  // them. When it is clear there is no parent, and the receipt is not compared with any seal.
   Result<void, Qwen36TensorWorkError> reclaim(bool bound_to_seal = true) {
     const auto selection = campaign().open_selection_store();
     if (!selection) return unexpected(selection.error());
     std::optional<SelectionParentBinding> parent;
     if (bound_to_seal) parent = SelectionParentBinding{sealed_->completion(), campaign().campaign_id()};
     return reclaim_selection_orphans(selection->root, selection->store, parent);
+  }
+  // For refusals that do not depend on the seal: reclaiming with a parent and without one must both
+  // give this text and leave this many records in place.
+  void expect_refused_either_way(const std::string& expected, std::size_t records) {
+    for (const bool bound_to_seal : {true, false}) {
+      EXPECT_EQ(error_text(reclaim(bound_to_seal)), expected) << "bound to seal: " << bound_to_seal;
+      EXPECT_EQ(records_in(selection_dir() + "/objects"), records) << "bound to seal: " << bound_to_seal;
+    }
   }
   // Fills in just the two record receipts and leaves the other fields at their defaults. They are
   // what makes the named records count as live.
@@ -417,6 +425,12 @@
   EXPECT_EQ(records_in(selection_dir() + "/objects"), 2u);
   EXPECT_EQ(error_text(reclaim()), "<ok>");
   EXPECT_EQ(records_in(selection_dir() + "/objects"), 0u);
+  // No receipt means nothing to compare with a seal, so a missing parent makes no difference.
+  stray(1);
+  stray(2);
+  EXPECT_EQ(records_in(selection_dir() + "/objects"), 2u);
+  EXPECT_EQ(error_text(reclaim(false)), "<ok>");
+  EXPECT_EQ(records_in(selection_dir() + "/objects"), 0u);
 }
 
 TEST_F(SelectionReclamation, AnAdmissionWithoutItsSelectionStopsIt) {
@@ -425,8 +439,7 @@
   write_admission(a, b);
   // The admission names both records but there is no selection receipt beside it. Reclaiming stops
   // on that state, and does not treat the records as orphans.
-  EXPECT_EQ(error_text(reclaim()), "existing Qwen3.6 selected allocation manifest changed or is corrupt");
-  EXPECT_EQ(records_in(selection_dir() + "/objects"), 2u);
+  expect_refused_either_way("existing Qwen3.6 selected allocation manifest changed or is corrupt", 2);
   // Binding reclaims first, so it stops there too.
   EXPECT_EQ(error_text(bind(kCompact, admitted())), "existing Qwen3.6 selected allocation manifest changed or is corrupt");
 }
@@ -456,7 +469,7 @@
   // Gives the following failures something to delete: the count stays at 3, two maps and this
   // stray, for as long as reclaiming stops early.
   stray(4);
-  EXPECT_EQ(error_text(reclaim()), "invalid Qwen3.6 selected package admission");
+  expect_refused_either_way("invalid Qwen3.6 selected package admission", 3);
   fs::remove(selection_dir() + "/package-admission.qv36p");
 
   // A receipt bound to another seal is refused before any record is opened; without a
@@ -469,6 +482,12 @@
   testing::write_file(receipt_path(), *older.canonical_bytes());
   EXPECT_EQ(error_text(reclaim()), "Qwen3.6 workspace mismatches selected allocation parent binding");
   EXPECT_EQ(records_in(selection_dir() + "/objects"), 3u);
+  // Without a parent the same receipt is accepted. It still names both maps, so only the stray goes.
+  EXPECT_EQ(error_text(reclaim(false)), "<ok>");
+  EXPECT_EQ(records_in(selection_dir() + "/objects"), 2u);
+  // Puts the stray back, so that the failure below again has something to delete.
+  stray(4);
+  EXPECT_EQ(records_in(selection_dir() + "/objects"), 3u);
   fs::remove(receipt_path());
   testing::write_file(receipt_path(), *bound->receipt().canonical_bytes());
 
@@ -482,6 +501,43 @@
   testing::write_file(map_path, map);
   EXPECT_EQ(error_text(reclaim()).rfind("Qwen3.6 tensor store failed: ", 0), 0u) << error_text(reclaim());
   EXPECT_EQ(records_in(selection_dir() + "/objects"), 3u);
+  // Live records are verified without a parent as well.
+  EXPECT_EQ(error_text(reclaim(false)).rfind("Qwen3.6 tensor store failed: ", 0), 0u) << error_text(reclaim(false));
+  EXPECT_EQ(records_in(selection_dir() + "/objects"), 3u);
+}
+
+// A missing parent leaves out the comparison with the seal and nothing else: the receipts on disk
+// still decide which records stay.
+TEST_F(SelectionReclamation, WithoutAParentTheReceiptsAloneDecide) {
+  const auto bound = bind(kCompact, admitted());
+  ASSERT_TRUE(bound) << bound.error().message();
+  const auto p1 = stray(1);
+  const auto p2 = stray(2);
+  const auto orphan = stray(3);
+  write_admission(p1, p2);
+  // Names another completion, so the sweep that is bound to the seal refuses it.
+  Qwen36SelectedAllocationReceipt older = bound->receipt();
+  older.completion_id[0] ^= 1;
+  fs::remove(receipt_path());
+  testing::write_file(receipt_path(), *older.canonical_bytes());
+  EXPECT_EQ(error_text(reclaim()), "Qwen3.6 workspace mismatches selected allocation parent binding");
+  EXPECT_EQ(records_in(selection_dir() + "/objects"), 5u);
+
+  EXPECT_EQ(error_text(reclaim(false)), "<ok>");
+  EXPECT_EQ(records_in(selection_dir() + "/objects"), 4u);
+  const ContentId live[] = {older.compact.record.content_id, older.near_lossless.record.content_id, p1.content_id,
+                            p2.content_id};
+  for (const ContentId& id : live) EXPECT_TRUE(fs::exists(record_file(id))) << record_file(id);
+  EXPECT_FALSE(fs::exists(record_file(orphan.content_id)));
+
+  // Each receipt that goes takes its records with it. The admission goes first, because an
+  // admission without its selection stops the sweep.
+  fs::remove(selection_dir() + "/package-admission.qv36p");
+  EXPECT_EQ(error_text(reclaim(false)), "<ok>");
+  EXPECT_EQ(records_in(selection_dir() + "/objects"), 2u);
+  fs::remove(receipt_path());
+  EXPECT_EQ(error_text(reclaim(false)), "<ok>");
+  EXPECT_EQ(records_in(selection_dir() + "/objects"), 0u);
 }
 
 }  // namespace
